The keyboard tests for the preview sheet leave two gaps. No case there acknowledges a possible loss of work first, so nothing pins what Return and Esc do once the box has been ticked, or what Return does after the tick is taken back. The test that the sheet opens on «Cancelar» promises that Enter and Space at once change nothing, yet it presses only Return. Please cover the acknowledged path from the keyboard, Esc while the confirm button is still disabled, and Space as the first key. These are the moments when a hasty key press could cost someone their work.

The case table of the keys test describes each run by data loss, permission to proceed, focus and key, and then says whether the sheet closes and whether the operation runs. It has no way to say that the user has acknowledged the loss. The loop body shows the sheet and goes straight on to placing the focus, so a data-loss case can only be played with the box unticked. The route that matters most, tick the box and then press Return, is therefore missing from this test.

The second gap is in OpensOnCancel. The comment above it says that Enter and Space at once change nothing, and the sheet's own header makes the same promise. The body, however, sends only Qt::Key_Return to the focused widget. Space is the more interesting key when an acknowledgement is present: if the checkbox took the first focus, Space would tick it, which is the very step meant to need a deliberate decision.

For the keys test I add one value to each case, the number of times Space is pressed on the acknowledgement before the case's own key. It defaults to 0, so the present rows keep their meaning without being rewritten. I prefer a count to a boolean because the tick can also be taken back, and a count expresses that: 1 leaves the box ticked and 2 leaves it unticked. Pressing Space, instead of calling setChecked, also keeps the whole route on the keyboard, which is the subject of this test.

Take data loss with permission to proceed, focus on the sheet itself and Qt::Key_Return. Under the present loop the confirm button is still disabled when the key arrives, so the only possible expectation is that the sheet stays open and the action is not run. With one press of Space first, the button is enabled, Return confirms, the sheet closes and confirmed is 1. With two presses the button is disabled again, so the sheet stays open, confirmed is 0 and the model keeps its pending preview.

The order inside the loop matters. One new case puts the focus on the confirm button, and Qt does not give the focus to a disabled widget, so the acknowledgement has to come before setFocus. Otherwise the existing ASSERT_EQ on focusWidget would stop the test. The key events for Space go directly to the checkbox and don't move the focus, so the focus each case names is still set by the same line as before.

I also check the state of the button before the main key is sent. For a data-loss case it must be enabled exactly when Space was pressed once. Without this check, a checkbox that ignored Space would show up only as a Return that did nothing, and a case that expects nothing to happen would pass for the wrong reason. The check is limited to data-loss cases, all of which can proceed, so the confirm button exists there. The acknowledgement itself is asserted before it is used.

The other new rows fill out the acknowledged state. Return on «Cancelar» and Esc both have to close the sheet without running anything even though the confirm button is now enabled, because acknowledging is not confirming. One more row presses Esc while the button is still disabled, which must cancel as well. The shared expectations after the key need no change: they already compare visibility, the run count and the pending preview against the closes and runs values.

One comment near the end of that loop speaks of the two Return cases in which the sheet stays open. The case whose tick is taken back is a third, so I drop the number from that comment and leave the rest of its meaning intact.

In OpensOnCancel I put the key into the table and give each of the three situations a Return row and a Space row. A nested loop over both keys would also work, but it would indent the whole body for little gain, and separate rows give each failure its own trace text. For the row with an acknowledgement and Space, the key goes to whatever widget holds the focus. That has to be the cancel button, so the sheet closes and confirmed stays 0. A focused checkbox would instead leave the sheet open with the box ticked, and the visibility check would catch it.

I add one explicit check there: where the sheet has an acknowledgement, it must still be unticked after the key. This states the promise that nothing changes directly, and it makes a failure say what went wrong. I leave the keypad's Qt::Key_Enter out, since these lines only establish Return, and its handling in the sheet still has to be checked. None of this touches the application code, because the expectations follow from behaviour that the sheet already documents.

@@ -299,6 +299,9 @@
         Qt::Key key;
         bool closes;
         bool runs;
+        // How often Space is pressed on the acknowledgement before the key: once ticks it, twice
+        // takes the tick back.
+        int spaces = 0;
     } cases[] = {
         {"Return confirms", false, true, Focus::Sheet, Qt::Key_Return, true, true},
         {"Return on the confirm button confirms", false, true, Focus::Confirm, Qt::Key_Return, true,
@@ -310,6 +313,18 @@
         {"Esc cancels", false, true, Focus::Sheet, Qt::Key_Escape, true, false},
         {"Esc cancels what cannot proceed", false, false, Focus::Sheet, Qt::Key_Escape, true,
          false},
+        {"Esc cancels with the button disabled", true, true, Focus::Sheet, Qt::Key_Escape, true,
+         false},
+        {"Return confirms an acknowledged loss", true, true, Focus::Sheet, Qt::Key_Return, true,
+         true, 1},
+        {"Return on the confirm button confirms an acknowledged loss", true, true, Focus::Confirm,
+         Qt::Key_Return, true, true, 1},
+        {"Return on «Cancelar» cancels an acknowledged loss", true, true, Focus::Cancel,
+         Qt::Key_Return, true, false, 1},
+        {"Esc cancels an acknowledged loss", true, true, Focus::Sheet, Qt::Key_Escape, true, false,
+         1},
+        {"Return after the tick is taken back", true, true, Focus::Sheet, Qt::Key_Return, false,
+         false, 2},
     };
     for (const auto& c : cases) {
         AppModel model;
@@ -332,6 +347,17 @@
         // the loop can see whether closing cleared it.
         model.setPending(pending);
         testing::showAndSettle(sheet.get());
+        // This comes ahead of setFocus, because a button that is still disabled can't take the
+        // focus. The presses go straight to the checkbox and don't move the focus themselves.
+        for (int i = 0; i < c.spaces; ++i) {
+            ASSERT_NE(sheet->acknowledgement(), nullptr) << c.what;
+            QTest::keyClick(sheet->acknowledgement(), Qt::Key_Space);
+        }
+        // Every case with data loss can proceed, so its button exists. A checkbox deaf to Space
+        // would otherwise let the cases that expect no run pass for the wrong reason.
+        if (c.dataLoss) {
+            ASSERT_EQ(sheet->confirmButton()->isEnabled(), c.spaces == 1) << c.what;
+        }
         // The confirm button is asked for only in a case that can proceed, where it exists. The
         // cast gives the branches, which have different widget types, a common one.
         QWidget* focused = c.focus == Focus::Confirm  ? sheet->confirmButton()
@@ -350,7 +376,7 @@
         EXPECT_EQ(!sheet->isVisible(), c.closes) << c.what;
         EXPECT_EQ(confirmed, c.runs ? 1 : 0) << c.what;
         EXPECT_FALSE(shownWhenRun) << c.what;
-        // The pending preview survives just where the sheet stays open, as in the two Return cases
+        // The pending preview survives just where the sheet stays open, as in the Return cases
         // without a usable button.
         EXPECT_EQ(model.pending().has_value(), !c.closes) << c.what;
     }
@@ -507,15 +533,20 @@
 // Enter and Space at once change nothing.
 TEST(PreviewSheet, OpensOnCancel) {
     // The cases vary what could take the first focus in place of «Cancelar»: an enabled confirm
-    // button, the scroll area of a file list, or the acknowledgement's checkbox.
+    // button, the scroll area of a file list, or the acknowledgement's checkbox. Each is tried
+    // with both keys, since Space would tick a focused checkbox where Return would not.
     const struct {
         const char* what;
         bool dataLoss;
         bool files;  // a list of files, whose scroll area may take the focus
+        Qt::Key key;
     } cases[] = {
-        {"no list, the confirmation enabled", false, false},
-        {"a list of files", false, true},
-        {"an acknowledgement to tick", true, false},
+        {"no list, the confirmation enabled, Return", false, false, Qt::Key_Return},
+        {"no list, the confirmation enabled, Space", false, false, Qt::Key_Space},
+        {"a list of files, Return", false, true, Qt::Key_Return},
+        {"a list of files, Space", false, true, Qt::Key_Space},
+        {"an acknowledgement to tick, Return", true, false, Qt::Key_Return},
+        {"an acknowledgement to tick, Space", true, false, Qt::Key_Space},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,10 +561,14 @@
         // can't be judged before the activation has arrived.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         EXPECT_EQ(QApplication::focusWidget(), sheet.cancelButton());
-        // Return goes to whatever really holds the focus, as a hasty key press would, and not to a
-        // button chosen by the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The key goes to whatever really holds the focus, as a hasty key press would, and not to
+        // a button chosen by the test.
+        QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_FALSE(sheet.isVisible());
+        // The first key must not count as the user's word that the loss is understood.
+        if (sheet.acknowledgement()) {
+            EXPECT_FALSE(sheet.acknowledgement()->isChecked());
+        }
         // The closed sheet alone doesn't prove a cancel, since confirming closes it too; the
         // counter tells the two apart.
         EXPECT_EQ(confirmed, 0);
